The rules for the timed rosin balls and drips are scattered. `__DynamicLoad` has an if chain per level, the two spawn functions carry their own placement numbers, and one of them tests for level 9 again. Level 9's quiet opening also depends on the drip period still having its starting value, so tuning that period silently changes the opening. Please gather the timing, placement and aiming of these hazards in one readable description per level. Runs must play exactly as they do now, including level 9's opening and the second challenge's drips.

`__DynamicLoad` counts frames and then decides which timed hazards the frame brings. Level 6 gets a rosin ball every 80 frames. Levels 7, 8 and 9 and challenge 2 get drips, and each branch first writes `m_iDripA` and `m_iDripB` and then calls `__initBarrierDrip`. To learn what one level does, I have to follow the chain and then read two more functions, because the placement numbers are literals inside `__initBarrierHP` and `__initBarrierDrip`.

The weakest spot is level 9. Its gate is `m_iFrameCounter / m_iDripA < 6`, and `m_iDripA` is the random drip period that the same branch shortens to 11 on the next line. The gate means 480 frames only because the period starts at 80. If someone changed the starting period to 60, the quiet opening would shrink to 360 frames, and only comments say that the two are linked.

Level 9 also appears a second time, in `__initBarrierDrip`, where an aimed drip is moved 100 units towards smaller x. A new level that should lead its aim would need a new comparison there as well as a new branch in `__DynamicLoad`. That split is what I want to remove: one record should state everything a level does with timed hazards.

So I describe each level as a `HazardRule`: the first frame on which anything happens, the rosin period, the two drip periods, the number of drips that fall together, and the lead of the aimed drip. The four levels become four rows of `kHazardRules`. `hazardRuleFor` picks the row for the level, and a level without a row gets a rule full of zeros, which adds nothing.

Challenge 2 needs care, because today its condition is the last `else if`, while the rosin test for level 6 stands before the chain. If the saved level is 6 during challenge 2, both rosin and drips occur. With a saved level of 7, 8 or 9, the level's own rule wins. I don't know whether the menus ever leave such a combination, so I keep it: `hazardRuleFor` fills in the challenge's drips only when the level's rule has none, and it leaves the rosin period alone.

For the opening of level 9, I store 480 as `firstFrame` and compare the frame counter with it directly. With integer division, frame 479 gives 479 / 80 = 5, so the present gate returns, and frame 480 gives 6, so it passes. The new test returns for 479, because 479 is below 480, and passes for 480. Afterwards the present gate stays open, because 480 / 11 is already 43, and the new comparison stays open because the counter only grows here.

On frame 480 itself, both versions set the periods to 11 and 16 and run the drip step twice. The remainder of 480 by 11 is 7, so no random drip falls. The remainder of 480 by 16 is 0, so two aimed drips appear, each 100 units towards smaller x from the fly. The first random pair follows on frame 484. The early return still comes before `__spawnPass`, so the barriers from the map wait through the opening as they do now.

The combined case works out the same way. With level 6, challenge 2 and frame 400, the present lines add a rosin ball because 400 is a multiple of 80, then one random and one aimed drip because 400 is a multiple of both 50 and 80. Under the new lines the rule has a rosin period of 80 and drip periods of 50 and 80 with one drip at a time, so the same three hazards appear in the same order.

I keep `m_iDripA` and `m_iDripB` as members instead of reading the periods from the rule inside `__initBarrierDrip`. `getDripPeriodA` and `getDripPeriodB` are public, so their values have to change when they change today. I therefore write them only when the rule has drips, and only after the opening has passed. A level without drips keeps the starting periods, 80 and 110.

Placement is the other half. Both spawn functions compute the same left edge from the map's width and x, then add a random draw and shift by the middle of the hazard's collision rectangle. They differ only in the offsets and spans. I put those into a `HazardArea` for each kind and share the arithmetic in `scatterHazard`. For a map of 4000 at x 1000, the left edge is 3000. A horizontal draw of 120 puts a rosin ball at 3120 minus its `getMidX`, and a drip at 2820 minus its own, before and after.

The random numbers deserve attention, because the sequence is shared. Each placement still makes two `lrand48` draws inside a single two-argument `setPosition` call, with the same spans as before. I don't split them into separate statements: C++ leaves the order in which arguments are evaluated to the compiler, so fixing an order here could swap x and y draws for a seeded run. That would be a change of its own.

I considered making the rules a member or a virtual hook of the layer, but that would need a change to the class declaration for data that only this code uses. A `switch` that fills a rule would work too, yet the rows are easier to compare side by side. Looking the rule up again for the aimed drip costs a scan of four rows, and only on frames when such a drip falls, so I don't store it.

The left edge formula is meant for turned levels, and I carry it over with that remark. In a level with direction 1 it would not give the screen's left edge, but correcting it would move hazards, and this work must not do that. The class declaration also explains its starting periods by level 9's quiet opening. The opening no longer depends on them, although starting each layer from the same periods stays right for the accessors.

Tests should pin the boundaries. In level 9, frame 479 should leave the in-screen list without drips and the periods at 80 and 110, while frame 480 should add two drips 100 units from the fly and report 11 and 16. For level 6, a rosin ball should appear on frame 80 and not on frame 79. Challenge 2 should be checked with an ordinary saved level and with level 6, since the second case is the one that a careless table would lose.

@@ -41,6 +41,67 @@
 engine::LabelAtlas* digitLabel(const char* text)
 {
     return engine::LabelAtlas::create(text ? text : "", "labelatlasimg.png", 24, 32, '0');
+}
+
+// Where hazards fall at random: x counts from the screen's left edge, y from the map's bottom, and
+// the spans give the size of the area.
+struct HazardArea {
+    float x;
+    float y;
+    int spanX;
+    int spanY;
+};
+
+constexpr HazardArea kRosinArea = {0, 0, 500, 400};
+// Begins 300 units before the screen's left edge, so some of these drips land outside the view.
+constexpr HazardArea kDripArea = {-300, -50, 1000, 500};
+
+// The hazards a level adds by frame count, besides the barriers in its map. A rosin period or a
+// drip count of 0 means that the level has no such hazard.
+struct HazardRule {
+    int level;
+    // Before this frame neither hazards nor the map's barriers come in.
+    int firstFrame;
+    int rosinPeriod;
+    // Frames between the random drips and between the drips aimed at the fly.
+    int dripPeriodA;
+    int dripPeriodB;
+    // Drips that fall together whenever a period is up.
+    int dripCount;
+    // How far towards smaller x an aimed drip is put, which is ahead of the fly in a turned level.
+    float aimLead;
+};
+
+constexpr HazardRule kHazardRules[] = {
+    {6, 0, 80, 0, 0, 0, 0},
+    {7, 0, 0, 80, 80, 1, 0},
+    {8, 0, 0, 50, 80, 1, 0},
+    {9, 480, 0, 11, 16, 2, 100},
+};
+
+// Challenge 2 brings its own drips, unless the level number already stands for a level with drips.
+HazardRule hazardRuleFor(int level)
+{
+    HazardRule rule = {level, 0, 0, 0, 0, 0, 0};
+    for (const HazardRule& row : kHazardRules)
+        if (row.level == level) rule = row;
+    CGameManager* gm = CGameManager::getInstance();
+    if (rule.dripCount == 0 && gm->getIsChanllengeLevel() && gm->getNowChanllengeLevel() == 2) {
+        rule.dripPeriodA = 50;
+        rule.dripPeriodB = 80;
+        rule.dripCount = 1;
+    }
+    return rule;
+}
+
+void scatterHazard(CBarrier* hazard, const engine::TMXTiledMap* map, const HazardArea& area)
+{
+    engine::Rect r = hazard->getAtlasRect();
+    // In a turned level this is the map-local x of the screen's left edge. With a map of 4000, a
+    // view of 800 and a scroll of 200 the map's x is 1000, giving 3000.
+    float left = map->getContentSize().width - map->getPositionX();
+    hazard->setPosition(static_cast<float>(engine::Random::lrand48() % area.spanX) - r.getMidX() + (left + area.x),
+                        static_cast<float>(engine::Random::lrand48() % area.spanY) + r.getMidY() + area.y);
 }
 
 } // namespace
@@ -413,32 +474,16 @@
 void CGameLayer::__DynamicLoad(float)
 {
     ++m_iFrameCounter;
-    if (m_iLevel == 6 && m_iFrameCounter % 80 == 0) __initBarrierHP();
-    if (m_iLevel == 7) {
-        m_iDripA = 80;
-        m_iDripB = 80;
-        __initBarrierDrip();
-    } else if (m_iLevel == 8) {
-        m_iDripA = 50;
-        m_iDripB = 80;
-        __initBarrierDrip();
-    } else if (m_iLevel == 9) {
-        // With the starting period of 80 this holds until frame 480, and the early return keeps
-        // the spawn pass waiting as well. Afterwards the period is 11 and 480 / 11 is 43, so the
-        // gate stays open.
-        if (m_iFrameCounter / m_iDripA < 6) return;
-        m_iDripA = 11;
-        m_iDripB = 16;
-        // Both calls see the same frame number, so drips come in pairs: two random ones every 11
-        // frames and two aimed ones every 16.
-        __initBarrierDrip();
-        __initBarrierDrip();
-    } else if (CGameManager::getInstance()->getIsChanllengeLevel() &&
-               CGameManager::getInstance()->getNowChanllengeLevel() == 2) {
-        m_iDripA = 50;
-        m_iDripB = 80;
-        __initBarrierDrip();
-    }
+    const HazardRule rule = hazardRuleFor(m_iLevel);
+    // The early return keeps the spawn pass waiting as well.
+    if (m_iFrameCounter < rule.firstFrame) return;
+    if (rule.rosinPeriod > 0 && m_iFrameCounter % rule.rosinPeriod == 0) __initBarrierHP();
+    if (rule.dripCount > 0) {
+        m_iDripA = rule.dripPeriodA;
+        m_iDripB = rule.dripPeriodB;
+    }
+    // Every call sees the same frame number, so with a count of 2 the drips come in pairs.
+    for (int i = 0; i < rule.dripCount; ++i) __initBarrierDrip();
     __spawnPass();
 }
 
@@ -455,12 +500,7 @@
 {
     CBarrierRosin* rosin = CBarrierRosin::create("songzhiqiu");
     if (!rosin || !m_pTmxMap) return;
-    engine::Rect r = rosin->getAtlasRect();
-    // In a turned level this is the map-local x of the screen's left edge. With a map of 4000, a
-    // view of 800 and a scroll of 200 the map's x is 1000, giving 3000.
-    float left = m_pTmxMap->getContentSize().width - m_pTmxMap->getPositionX();
-    rosin->setPosition(static_cast<float>(engine::Random::lrand48() % 500) - r.getMidX() + left,
-                       static_cast<float>(engine::Random::lrand48() % 400) + r.getMidY());
+    scatterHazard(rosin, m_pTmxMap, kRosinArea);
     __addTimedBarrier(rosin);
 }
 
@@ -469,23 +509,16 @@
 void CGameLayer::__initBarrierDrip()
 {
     if (!m_pTmxMap) return;
-    float left = m_pTmxMap->getContentSize().width - m_pTmxMap->getPositionX();
     if (m_iFrameCounter % m_iDripA == 0) {
         if (CBarrierDrip* drip = CBarrierDrip::create("yudi")) {
-            engine::Rect r = drip->getAtlasRect();
-            // The random range starts 300 units before the reference x and spans 1000, so some of
-            // these drips land outside the view.
-            drip->setPosition(static_cast<float>(engine::Random::lrand48() % 1000) - r.getMidX() + (left - 300),
-                              static_cast<float>(engine::Random::lrand48() % 500) + r.getMidY() - 50);
+            scatterHazard(drip, m_pTmxMap, kDripArea);
             __addTimedBarrier(drip);
         }
     }
     if (m_iFrameCounter % m_iDripB == 0 && m_pHeroMain) {
         if (CBarrierDrip* drip = CBarrierDrip::create("yudi")) {
             engine::Vec2 p = m_pHeroMain->getPosition();
-            // Level 9 aims 100 units towards smaller x, which is ahead of the fly in a turned
-            // level.
-            if (m_iLevel == 9) p.x -= 100;
+            p.x -= hazardRuleFor(m_iLevel).aimLead;
             drip->setPosition(p);
             __addTimedBarrier(drip);
         }
